The fuzzer inserts syntax characters strictly one at a time, so a bracket, brace or quote from that mutation arrives without its partner, and parsers mostly reject the input early. We want syntax insertion to sometimes enclose a piece of the input in matching delimiters, occasionally many levels deep, so that fuzzing reaches the code for nested and quoted values. Single characters must remain the common case.

Today insert_syntax makes two draws, a position from pos and one character from kSyntax, and inserts that single byte. kSyntax contains both halves of square brackets and braces as well as both kinds of quote, but nothing connects an opening character with its closing one. A balanced pair from this function therefore needs two separate calls that happen to draw the right two characters and put them in the right order. Most results with a lone delimiter probably exercise only a parser's error path.

I will keep the single character for three calls in four and let the fourth insert a pair. The pairs go into a small table, kPairs, next to kSyntax, with the opening character first and the closing one second. The alternative is a separate mutation of its own, but that means another Mutator member and so a change to the class declaration. Matching delimiters are still syntax, so insert_syntax is a natural home, and its signature stays as it is. I limit the table to delimiters that kSyntax already has, because the aim is balance and not a wider alphabet.

Take the input 1,2 with position 0. The present lines can produce [1,2 but cannot close the bracket in the same call. With the new lines, position 0, a piece length of 3, the square brackets and a depth of 1 give [1,2]. With a depth of 3, the same draws give [[[1,2]]]. The depth is usually 1; one pair in eight draws it from 1 to 64, because recursive parsers tend to have a depth limit or to need one. For quotes, a greater depth only repeats the quote character on both sides, which is harmless and still odd input.

The position may be the end of the input, or the input may be empty. The piece length is then drawn from a range of one value, so it is 0 and the pair encloses nothing: 1,2 at position 3 with braces becomes 1,2{}. Otherwise the piece has at most 64 bytes and cannot run past the end, because the bound is the smaller of 64 and the bytes that remain. The closing run has to be inserted first, since inserting the opening run first would shift the place where the closing one belongs.

A pair makes the input longer by twice the depth, so by at most 128 bytes. mutate cuts the result to max_len, so near that limit the closing side can be lost, which I accept. The extra draws also shift the random sequence, so a given seed yields different inputs than before, though it still yields the same ones on every run. I still have to check that no test relies on exact outputs for a seed. A useful test would run many seeds on a short input with a generous limit, and check that enclosed pieces and single characters both occur.

@@ -30,6 +30,11 @@
 
 // Characters that separate the parts of URLs, JSON and headers.
 constexpr std::string_view kSyntax = "/\\:@?#%.[]{}\",:-+=&;' \t\r\n0123456789abcdefxX";
+
+// Delimiters that belong together, the opening one first. A lone delimiter
+// mostly tests how a reader reports errors; a matching pair gets past that
+// to the code for nested and quoted values.
+constexpr std::string_view kPairs[] = {"[]", "{}", "\"\"", "''"};
 
 // Encodes surrogates and values above U+10FFFF too: ill-formed input is
 // part of what the drivers must survive.
@@ -149,8 +154,24 @@
   insert(d, at, bytes);
 }
 
+// One character, or one time in four a matching pair of delimiters around a piece of the input.
 void Mutator::insert_syntax(Bytes& d, const Bytes&) {
-  d.insert(d.begin() + offset(pos(d)), static_cast<std::uint8_t>(kSyntax[rng_.below(kSyntax.size())]));
+  if (rng_.below(4) != 0) {
+    d.insert(d.begin() + offset(pos(d)), static_cast<std::uint8_t>(kSyntax[rng_.below(kSyntax.size())]));
+    return;
+  }
+  const std::string_view pair = kPairs[rng_.below(std::size(kPairs))];
+  // One pair in eight may be repeated up to 64 times, since recursive readers need a depth limit.
+  const std::size_t depth = rng_.below(8) == 0 ? 1 + rng_.below(64) : 1;
+  const std::size_t at = pos(d);
+  // The piece may be empty, and always is when `at` is the end of the input.
+  const std::size_t len = rng_.below(std::min<std::size_t>(d.size() - at, 64) + 1);
+  // The closing side goes in first, so that `at` still names the start of the piece afterwards.
+  // With "1,2", `at` 0, a length of 3 and a depth of 2, the result is "[[1,2]]".
+  const Bytes opening(depth, static_cast<std::uint8_t>(pair[0]));
+  const Bytes closing(depth, static_cast<std::uint8_t>(pair[1]));
+  insert(d, at + len, closing);
+  insert(d, at, opening);
 }
 
 // A special code point or any.
